System symbol icons ignore a colour with an alpha component: "#FF000080" draws in the default label colour, although the vector icon sets read that form. Such symbols should appear in the given colour and transparency, while six-digit and unreadable colours keep today's result.

renderedSystemSymbolImage gets its tint from ColorParsing::fromHex and falls back to SystemColors::label(). fromHex accepts exactly six hexadecimal digits, with or without the "#", so an eight-digit string counts as unreadable. The caller's colour is then dropped without notice. The vector renderer's own reader, IconVectorRenderer::iconColor, accepts both "#RRGGBB" and "#RRGGBBAA", so the same colorHex gives a translucent tint on a vector icon and near-black on a symbol.

The drawing side needs no work, because SymbolIconMapping::renderedImage takes a QColor and applies its alpha once. Only the choice of colour has to change, and I put it in a small helper, symbolColor, next to hundredths. It asks fromHex first, then iconColor, then uses the label colour. Calling iconColor alone would be shorter, but keeping fromHex in front means six-digit colours still go through exactly the reader they use today. Widening fromHex itself is wrong, since its contract excludes the alpha form and other drawing code probably relies on that. I also avoid the vector renderer's fallbackColor, so that unreadable strings keep SystemColors::label().

With "#FF000080", fromHex returns nothing today, so the symbol is drawn in black at alpha 0.85. With the helper, iconColor reads it as red with alpha 128 of 255, about half transparent. "#FF0000" gives opaque red both before and after, and a string such as "nope" still ends at the label colour. One consequence is deliberate: "#FF000000" now yields a fully transparent symbol, because that is what the string says.

The cache key should need no change, as it contains the whole upper-cased colour string, so the alpha digits already separate the entries. A test should compare the symbol drawn with "#FF000080" to the image SymbolIconMapping::renderedImage gives for QColor(255, 0, 0, 128). It should also pin the opaque six-digit result and the label fallback for unreadable text.

@@ -28,6 +28,18 @@
     return QString::number(qint64(scaled));
 }
 
+// The tint of a system symbol. ColorParsing reads only the six-digit form; "#RRGGBBAA" goes
+// through the vector icons' reader, so one colour string tints icons of every set alike.
+QColor symbolColor(const QString& colorHex)
+{
+    if (const std::optional<QColor> opaque = ColorParsing::fromHex(colorHex, 1))
+        return *opaque;
+    if (const std::optional<QColor> translucent = IconVectorRenderer::iconColor(colorHex))
+        return *translucent;
+    // Not the vector renderer's fallback: an unreadable colour draws symbols as label text.
+    return SystemColors::label();
+}
+
 } // namespace
 
 namespace IconOverlayImageRenderer {
@@ -48,9 +60,8 @@
 
 std::optional<QImage> renderedSystemSymbolImage(const IconOverlay& icon, QSizeF size)
 {
-    const QColor color = ColorParsing::fromHex(icon.colorHex, 1).value_or(SystemColors::label());
-    return SymbolIconMapping::renderedImage(trimmedWhitespaceAndNewlines(icon.symbolName), color,
-                                            size);
+    return SymbolIconMapping::renderedImage(trimmedWhitespaceAndNewlines(icon.symbolName),
+                                            symbolColor(icon.colorHex), size);
 }
 
 std::optional<QImage> renderedImage(const IconOverlay& icon, QSizeF size)
